The path round-trip fuzzer demands an exact result only when a path holds no lossy node. A single lossy node anywhere excuses its neighbours too: an ordinary node beside it can come back with different bytes, and the run still passes once the changed path settles. If the lossy node's text is refused, its neighbours are not checked at all.

Ordinary nodes should be held to the exact rule even in a path that also has lossy ones, as far as the text format permits. When one comes back changed, the failure output should say which node it was.

`CheckRoundTrip` reduces the whole path to one boolean, `Lossy`, which it gets from `IsLossyPath`. When `Back` differs from the path, that boolean alone decides between `Fail` and another round. The lossy table describes single nodes, but the excuse it grants covers the whole path. A node that is not lossy therefore loses its check as soon as it shares a path with one that is.

Take a path made of an ordinary node P of 6 bytes, a lossy node L of 10, an ordinary node Q of 6 and the end node of 4, so 26 bytes in all. Suppose L reads back as 14 bytes and a parser fault changes the last byte of Q. Under the present lines `Back` has 30 bytes, `Equals` is false and `Lossy` is true, so the loop prints `Back`, takes it over as the path and goes round again. If the changed Q is stable, the next round finds equal bytes and returns, and the fault goes unnoticed.

The second gap is the early return. When the text of a lossy path does not parse, `CheckRoundTrip` simply returns, which is right for the lossy node. It also means that P and Q have had no comparison of any kind, although nothing about them explains the refusal.

The ends of the path can be checked in place. `NextPathTextElement` hands out a path text one element at a time, so an ordinary node's text should read the same whatever stands beside it. Whatever the first lossy node turns into, the bytes before it must open `Back`, and the bytes after the last lossy node must close it. I record this as a `LossySpan`, which runs from the start of the first lossy node to the end of the last. If the path has none, both fields equal the path's size, so the part before the span is the whole path and the part after it is empty.

I considered matching every ordinary node in order, including those between two lossy ones, but that would raise false alarms. A lossy file name may contain an unbalanced '(' and a later one the matching ')'. The text between them then becomes parameters of a single node, and the nodes that stood there are legitimately gone. The same trick cannot reach the two ends. An ordinary node's text is balanced, because it must parse on its own, so a '(' left open by the last lossy node stays open to the end of the text and the parser refuses it.

For the nodes in the middle, and for the refused case, I use a different route. `CheckWithoutLossy` copies the ordinary nodes into a path of their own, closes it with `EndEntireNode` and passes it to `CheckRoundTrip`. That path has no lossy node, so the existing exact rule applies to it without exception. This adds no new claim about the library: the fuzzer already demands exactly this of any input that happens to have those bytes.

The two checks complement each other. The stripped path shows that the ordinary nodes are sound by themselves, but it cannot show that a lossy neighbour leaves them alone. The comparison of the ends shows that, but it has nothing to compare when the text is refused, and it leaves out the middle. In the refused case, with the same P, L and Q, the present lines compare nothing, whereas the stripped path is P, Q and an end node, 16 bytes that must come back exactly.

With the 26-byte example, `First` is 6, `End` is 16 and the tail is 10 bytes. `Back` has 30 bytes, so the tail is expected at byte 20 there. P matches at byte 0, then Q at byte 16 of the path is compared with byte 20 of `Back`, the changed byte shows, and the run aborts naming the node at byte 16. If Q comes back intact, both comparisons pass and the loop carries on to its next round as it does today.

The size needs care before the tail is located. If `Back` is shorter than the two ends together, subtracting the tail could wrap around, or the two ends could overlap and share bytes. So `CheckKept` compares the head first, with a bounds check for each node, then requires room for both ends, and only then computes where the tail begins. For a path without a lossy form, the head comparison covers everything and keeps the present failure message. The plain `Fail` after it stays as a backstop, so such a path can never slip into another round.

Both checks need to walk the nodes, and `NextPathNode` already does that, returning the end node like any other. `ForEachNode` wraps it and also checks that the offset advances by exactly the node's length, so the walk cannot stall. `FindLossy` then asks `IsLossyNode` about each node. By its description, `IsLossyPath` asks the same question of the same nodes and merely forgets which one answered, so the decision whether a path is lossy should not change.

The end node needs a special case in the stripped path. It can itself be lossy, or at least I cannot rule that out from here, so copying it only when it is ordinary could leave a path without an end. I leave out the last node in every case and append `EndEntireNode`. If every other node was lossy, the result is a bare end node, which is a valid path and is held to the same rule as when it arrives as input.

The order of calls matters. `CheckRoundTrip` overwrites its path through `Take`, so `CheckWithoutLossy` has to run first, while the path is still the one under test. In both `FromBytes` and `FromText` the call comes after the scope that arms the pool failure, so the extra allocations are not refused on purpose. The new blocks are owned by `Bin` and `Text`, so they are released on return and the leak guard should stay satisfied.

The failure output also needs to be more useful. Hex for a whole path makes the reader search for the node that changed, which is tedious once the two sides have different lengths. `FailNode` prints the node's own bytes, its offset and what came back, then hands over to `Fail` for the usual lines. The existing "back" line moves there, so a mismatch in a path without a lossy form gains the node as well.

What to pin down is mostly a matter of seeds. One should have an ordinary node on each side of a lossy one. One should have an ordinary node between two lossy ones, ideally with file names that hold '(' and ')'. One should have a lossy node whose text is refused. All of them must pass with a sound library, and a deliberate fault in one ordinary node's parser should abort on each. The cost is one more print and parse per lossy input plus a few linear walks per round, which seems acceptable for a fuzz target.

@@ -3,9 +3,13 @@
 // A path that prints reads back as the same bytes, parse(print(B)) == B, unless one of
 // its nodes is of a form that loses information (the lossy table of
 // tests/support/LossyForms.h); then the path it reads back as must reach such a fixed
-// point within a few rounds. A refused allocation gives a clean error or the same result.
+// point within a few rounds, and whenever its text reads back, the nodes before its first
+// lossy node and after its last one come back as they were. The nodes of such a path that
+// are not lossy must also read back as the same bytes when they form a path of their own.
+// A refused allocation gives a clean error or the same result.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devicepath/Node.h"
 #include "devicepath/Pool.h"
@@ -45,6 +49,7 @@
     Other->Size = 0;
   }
   bool Equals(const Bin& Other) const { return Size == Other.Size && std::memcmp(Path, Other.Path, Size) == 0; }
+  const uint8_t* At(uint64_t Offset) const { return (const uint8_t*)Path + Offset; }
 };
 
 struct Text {
@@ -55,6 +60,14 @@
   ~Text() { PoolFree(Chars); }
 };
 
+// Where the lossy nodes of a path stand: from the start of its first one to the end of
+// its last one. Both are the path's size when it has none.
+struct LossySpan {
+  uint64_t First;
+  uint64_t End;
+  bool Any() const { return First < End; }
+};
+
 std::string Hex(const void* Bytes, uint64_t Size) {
   std::string Out;
   for (uint64_t I = 0; I < Size; I++) {
@@ -77,6 +90,15 @@
   std::fprintf(stderr, "round trip: %s\n  bytes %s\n  text  %s\n", What, Hex(B.Path, B.Size).c_str(),
                Narrow(Printed).c_str());
   std::abort();
+}
+
+// Fail for the node of B at Offset, which did not come back in Back as it was.
+[[noreturn]] void FailNode(const char* What, const Bin& B, uint64_t Offset, const Bin& Back, const CHAR16* Printed) {
+  const uint8_t* Node = B.At(Offset);
+  uint16_t Length = NodeLength((const EFI_DEVICE_PATH_PROTOCOL*)Node);
+  std::fprintf(stderr, "  node  %s at byte %llu\n  back  %s\n", Hex(Node, Length).c_str(), (unsigned long long)Offset,
+               Hex(Back.Path, Back.Size).c_str());
+  Fail(What, B, Printed);
 }
 
 EFI_STATUS Parse(const CHAR16* Chars, Bin* Out) {
@@ -110,14 +132,77 @@
   return *A == *B;
 }
 
+// Calls Visit(Offset, Node) for each node of the path, its end-of-entire-path node last.
+template <typename Visitor>
+void ForEachNode(const Bin& Path, Visitor Visit) {
+  for (uint64_t Offset = 0; Offset < Path.Size;) {
+    uint64_t Start = Offset;
+    const EFI_DEVICE_PATH_PROTOCOL* Node = nullptr;
+    PathReport Report;
+    FUZZ_CHECK(NextPathNode(Path.Path, Path.Size, &Offset, &Node, &Report) == EFI_SUCCESS);
+    FUZZ_CHECK(NodeBytes(Node) == Path.At(Start) && Offset == Start + NodeLength(Node));
+    Visit(Start, Node);
+  }
+}
+
+LossySpan FindLossy(const Bin& Path, uint8_t DisplayOnly) {
+  LossySpan Span = {Path.Size, Path.Size};
+  ForEachNode(Path, [&](uint64_t Offset, const EFI_DEVICE_PATH_PROTOCOL* Node) {
+    uint16_t Length = NodeLength(Node);
+    if (!IsLossyNode(NodeBytes(Node), Length, DisplayOnly)) {
+      return;
+    }
+    if (!Span.Any()) {
+      Span.First = Offset;
+    }
+    Span.End = Offset + Length;
+  });
+  return Span;
+}
+
+// Each node of Path from byte From up to byte To must stand in Back with the same bytes,
+// the one at From at byte BackFrom.
+void CheckNodes(const Bin& Path, uint64_t From, uint64_t To, const Bin& Back, uint64_t BackFrom, const char* What,
+                const CHAR16* Printed) {
+  ForEachNode(Path, [&](uint64_t Offset, const EFI_DEVICE_PATH_PROTOCOL* Node) {
+    if (Offset < From || Offset >= To) {
+      return;
+    }
+    uint64_t BackOffset = BackFrom + (Offset - From);
+    uint16_t Length = NodeLength(Node);
+    if (BackOffset + Length > Back.Size || std::memcmp(Back.At(BackOffset), Path.At(Offset), Length) != 0) {
+      FailNode(What, Path, Offset, Back, Printed);
+    }
+  });
+}
+
+// Whatever the lossy nodes read back as, Back starts with the nodes before the first of
+// them and ends with the nodes after the last. Nodes between two lossy ones are left out:
+// a '(' in one name and a ')' in the other can turn all that stands between into
+// parameters.
+void CheckKept(const Bin& Path, const LossySpan& Lossy, const Bin& Back, const CHAR16* Printed) {
+  CheckNodes(Path, 0, Lossy.First, Back, 0,
+             Lossy.Any() ? "a node before the first lossy one reads back as other bytes"
+                         : "a path without a lossy form reads back as other bytes",
+             Printed);
+  uint64_t Tail = Path.Size - Lossy.End;
+  if (Back.Size < Lossy.First + Tail) {
+    std::fprintf(stderr, "  back  %s\n", Hex(Back.Path, Back.Size).c_str());
+    Fail("the nodes around the lossy ones do not all read back", Path, Printed);
+  }
+  CheckNodes(Path, Lossy.End, Path.Size, Back, Back.Size - Tail,
+             "a node after the last lossy one reads back as other bytes", Printed);
+}
+
 // From a path that printed as Printed: read back, compare, and go on from what came back
-// while the path holds a lossy form.
+// while the path holds a lossy form. The nodes around the lossy ones are compared in
+// every round.
 void CheckRoundTrip(Bin* Path, Text* Printed, Options O) {
   for (int Round = 0; Round < MaxRounds; Round++) {
     Bin Back;
-    bool Lossy = IsLossyPath((const uint8_t*)Path->Path, Path->Size, O.DisplayOnly);
+    LossySpan Lossy = FindLossy(*Path, O.DisplayOnly);
     if (EFI_ERROR(Parse(Printed->Chars, &Back))) {
-      if (!Lossy) {
+      if (!Lossy.Any()) {
         Fail("the text of a path without a lossy form does not read back", *Path, Printed->Chars);
       }
       return;
@@ -125,8 +210,8 @@
     if (Back.Equals(*Path)) {
       return;
     }
-    if (!Lossy) {
-      std::fprintf(stderr, "  back  %s\n", Hex(Back.Path, Back.Size).c_str());
+    CheckKept(*Path, Lossy, Back, Printed->Chars);
+    if (!Lossy.Any()) {
       Fail("a path without a lossy form reads back as other bytes", *Path, Printed->Chars);
     }
     Text Again;
@@ -139,6 +224,36 @@
     Again.Chars = nullptr;
   }
   Fail("no fixed point after the rounds", *Path, Printed->Chars);
+}
+
+// The nodes of a lossy path that are not lossy themselves, as a path of their own, which
+// must read back exactly. This reaches the nodes between two lossy ones, and all of them
+// when the text of the whole path is refused.
+void CheckWithoutLossy(const Bin& Path, Options O) {
+  if (!FindLossy(Path, O.DisplayOnly).Any()) {
+    return;
+  }
+  std::vector<uint8_t> Nodes;
+  ForEachNode(Path, [&](uint64_t Offset, const EFI_DEVICE_PATH_PROTOCOL* Node) {
+    uint16_t Length = NodeLength(Node);
+    // The last node is the end of the path; a plain one is written below instead.
+    bool Last = Offset + Length == Path.Size;
+    if (!Last && !IsLossyNode(NodeBytes(Node), Length, O.DisplayOnly)) {
+      Nodes.insert(Nodes.end(), NodeBytes(Node), NodeBytes(Node) + Length);
+    }
+  });
+  const uint8_t* End = NodeBytes(&EndEntireNode);
+  Nodes.insert(Nodes.end(), End, End + sizeof(EndEntireNode));
+
+  Bin Kept;
+  Kept.Path = (EFI_DEVICE_PATH_PROTOCOL*)PoolAllocCopy(Nodes.size(), Nodes.data());
+  FUZZ_CHECK(Kept.Path != nullptr);
+  Kept.Size = Nodes.size();
+  Text Printed;
+  if (EFI_ERROR(Print(Kept.Path, Kept.Size, O, &Printed))) {
+    Fail("a path that prints does not print without its lossy nodes", Kept, nullptr);
+  }
+  CheckRoundTrip(&Kept, &Printed, O);
 }
 
 void FromBytes(const uint8_t* Data, size_t Size, Options O, uint8_t FailAt) {
@@ -168,6 +283,7 @@
     FUZZ_CHECK(DevicePathSize((const EFI_DEVICE_PATH_PROTOCOL*)Bytes, Size, &Path.Size, nullptr) == EFI_SUCCESS);
     Path.Path = (EFI_DEVICE_PATH_PROTOCOL*)PoolAllocCopy(Path.Size, Bytes);
     FUZZ_CHECK(Path.Path != nullptr);
+    CheckWithoutLossy(Path, O);
     CheckRoundTrip(&Path, &Printed, O);
   }
   std::free(Bytes);
@@ -201,6 +317,7 @@
   if (EFI_ERROR(Print(Path.Path, Path.Size, O, &Printed))) {
     Fail("a path the library built does not print", Path, nullptr);
   }
+  CheckWithoutLossy(Path, O);
   CheckRoundTrip(&Path, &Printed, O);
 }
 
